The text fitting tests measure with the screen's metrics, yet printed text is drawn on a device with its own resolution, and fitText accepts such a device. Nothing here would notice if that argument were ignored, so a number could be sized for the screen and then overflow its box on paper. Please cover fitting for a given device: a font sized in points should be judged at that device's resolution, with numbers kept whole and digit-free text still shortened at its own size, and a font sized in pixels should fit the same as on the screen.

The helper drawn measures a fitted text with QFontMetricsF(f.font), which means the screen's metrics. fitText takes an optional paint device as its last argument, and its declaration says that the metrics are those of that device, with nullptr standing for the screen. A check that relies on drawn as it is now can therefore only confirm a fit for the screen.

This matters most for a font sized in points, because its size in pixels depends on the resolution. Nine points are 12 pixels at 96 dots per inch and 37.5 pixels at 300. If fitText dropped the device, it would judge a number at the smaller size and report that it fits, although it would be roughly three times as wide on the printed page.

I give drawn an optional device that defaults to nullptr and pass it on to QFontMetricsF. Calls that name no device keep measuring with the screen's metrics, and a check for a page can measure with the same resolution that it gave to fitText. A second measuring helper just for pages would duplicate the bounding rectangle call, and the two could drift apart.

For the device itself I use a QImage of one pixel whose dots per metre are set from a requested resolution. Nothing is painted, so its dimensions do not matter; only the resolution it reports does. A QPrinter would be closer to real use, but it would bring in the print support module and possibly the settings of the machine. For the low resolution I also use an image, at 96 dots per inch, rather than the screen, so that the expected sizes do not depend on the display where the tests run.

Take "1250.00" at 9 points in a box 104 pixels wide. A digit in this font is a little over half the font size wide, so the number needs about 43 pixels at 96 dots per inch and keeps its 9 points. At 300 dots per inch it needs about 135 pixels, so it has to shrink. At the minimum of 6 points, which is 25 pixels there, it needs about 90 and fits on one line. With the present helper, a result fitted for the page would be measured at screen size, and an overflow there could pass unnoticed; with the page passed to drawn, the width is compared in the page's own pixels.

The longer "1234567890123.00" is still too wide at 6 points on the page, so it should break into lines with its text intact. The digit-free "男士休闲长袖衬衫" has eight full-width characters, about 300 pixels at 9 points on that page, so it should be shortened with an ellipsis and keep its 9 points. These cases pin down that the choice between shrinking, breaking and shortening follows the device as well, and not just the final size.

To tell one line from several I compare the height with one and a half times the line height that QFontMetricsF gives for the fitted font on the same page. The existing pixel check uses 1.8 times the font size, but fontSize reads the pixel size, which a font sized in points does not carry. Asking the metrics for the line height avoids converting points to pixels by hand inside the test.

A font sized in pixels is the opposite case: its size already is in device pixels, so the resolution should make no difference. I therefore fit each row of the existing table a second time for a page at 300 dots per inch and expect the same text, the same font size and the same height as the screen result. This would catch a change that scales pixel sizes by the resolution, and it reuses the table instead of repeating its rows.

I do not assert an exact shrunken point size, because the step by which fitText reduces a font is its own affair and the declaration promises only the minimum. The new checks ask for a size below 9 points where the text must shrink, never below 6, a width within the box and a reported height that matches the measured one. The hinting preference is off for the point-sized font too, so that glyph widths scale evenly between the two resolutions. Like the present checks, these still rely on a font with ordinary digit widths being available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 
 #include "platform/report/TextFit.h"
 
@@ -19,13 +20,22 @@
 
 double fontSize(const FittedText& f) { return f.font.pixelSize(); }
 
-// What the fitted text takes when drawn as fitted.
-QSizeF drawn(const FittedText& f, double width) {
-  return QFontMetricsF(f.font).boundingRect(QRectF(0, 0, width, 1e6), f.flags, f.text).size();
+// A device to measure on, with the given resolution in dots per inch.
+QImage pageAt(int dpi) {
+  QImage page(1, 1, QImage::Format_ARGB32);
+  page.setDotsPerMeterX(qRound(dpi / 0.0254));
+  page.setDotsPerMeterY(qRound(dpi / 0.0254));
+  return page;
+}
+
+// What the fitted text takes when drawn as fitted on device (nullptr: the screen).
+QSizeF drawn(const FittedText& f, double width, const QPaintDevice* device = nullptr) {
+  return QFontMetricsF(f.font, device).boundingRect(QRectF(0, 0, width, 1e6), f.flags, f.text).size();
 }
 
 TEST(TextFit, NumbersShrinkThenBreakAndOnlyTextsWithoutDigitsAreShortened) {
   const QSizeF row(84, 45);  // a cell of 100 less its padding, 1.5 × the font size high
+  const QImage page = pageAt(300);
   const struct {
     const char* name;
     QString text;
@@ -59,6 +69,12 @@
     EXPECT_NEAR(size.height(), fit.size.height(), 0.01);
     // One line is about 1.45 × the font size high.
     EXPECT_EQ(c.lines, size.height() > 1.8 * fontSize(fit)) << size.height();
+    // A size in pixels is the same on a device of any resolution.
+    const FittedText onPage =
+        fitText(c.text, pixelFont(c.font), row, Qt::AlignHCenter | Qt::AlignVCenter, c.wrap, 20, &page);
+    EXPECT_EQ(onPage.text, fit.text);
+    EXPECT_EQ(fontSize(onPage), fontSize(fit));
+    EXPECT_NEAR(onPage.size.height(), fit.size.height(), 0.01);
   }
 }
 
@@ -72,4 +88,37 @@
   EXPECT_LE(fit.size.width(), 40.01);
 }
 
+TEST(TextFit, PointSizedFontsAreMeasuredAtTheResolutionOfTheDevice) {
+  QFont f(QStringLiteral("Noto Sans CJK SC"));
+  f.setPointSizeF(9);  // 12 pixels at 96 dots per inch, 37.5 at 300
+  f.setHintingPreference(QFont::PreferNoHinting);
+  const QSizeF box(104, 60);
+  const struct {
+    const char* name;
+    QString text;
+    int dpi;
+    bool smaller;
+    bool lines;
+    bool shortened;
+  } cases[] = {
+      {"a number that fits at a low resolution", "1250.00", 96, false, false, false},
+      {"the same number at a high resolution", "1250.00", 300, true, false, false},
+      {"a number too wide at the smallest size", "1234567890123.00", 300, true, true, false},
+      {"a long text without digits", "男士休闲长袖衬衫", 300, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage page = pageAt(c.dpi);
+    const FittedText fit = fitText(c.text, f, box, Qt::AlignRight, false, 6, &page);
+    EXPECT_EQ(c.shortened, fit.text != c.text) << fit.text.toStdString();
+    EXPECT_EQ(c.shortened, fit.text.endsWith(QChar(0x2026))) << fit.text.toStdString();
+    EXPECT_EQ(c.smaller, fit.font.pointSizeF() < 9) << fit.font.pointSizeF();
+    EXPECT_GE(fit.font.pointSizeF(), 6);
+    const QSizeF size = drawn(fit, box.width(), &page);
+    EXPECT_LE(size.width(), box.width() + 0.01);
+    EXPECT_NEAR(size.height(), fit.size.height(), 0.01);
+    EXPECT_EQ(c.lines, size.height() > 1.5 * QFontMetricsF(fit.font, &page).height()) << size.height();
+  }
+}
+
 }  // namespace
